The hero tests never exercise the landing-arc preview, although the player relies on it to see where the hero will come down. A preview that drifted from his real motion, moved him, made a splash or broke a floor would pass unnoticed.

Cover the preview in the hero tests: previewed points should agree with where he then goes when he is unsteered, steered by keys or pad, pressed against a wall, in water or falling into it. Taking the preview should leave him and the room as they were, and its frame limit should hold.

The hero's motion is tested here through what happens after a frame has run: jump height, landing interval, steering distance, the effect of water, and what a breakable floor does. Nothing in these places asks `predict_arc()` anything. The preview answers a different question, namely where he will be over the coming frames, so it can be wrong while every check on his real motion still passes.

The player header says what the preview promises. It gives the centre of his feet, `(x + 10, y)`, for each coming frame, steered as he is steered now, up to and including the landing frame, with at most `max_frames` points, and it leaves him exactly as he was. His step and the preview share one motion routine, and the preview runs it without the splash. Those promises are precise enough to test without knowing how the routine works inside.

The strongest check is to compare the preview with reality. I take the arc, then run the room one frame per point with the same input, and compare each point with `p->x + 10` and `p->y`. A table of expected coordinates would only repeat the physics constants in another form and would need recalculating whenever one of them was tuned. The comparison keeps its meaning if gravity or jump speed changes.

This belongs in the fixture rather than in one test, because several situations need it: dry land, a wall, water, the pad and a breakable floor. The helper, `play_out_arc`, takes the input that he is being steered with and returns the points, so a test can add its own expectations about the shape. The caller must already have run a frame with that same input, since the preview reads the current steering. The helper's comment says so, because otherwise a mismatch would look like a fault in the preview.

Before playing on, the helper also checks that asking for the preview had no effect. It compares his position, speed, facing, landing frame, water flag, invincibility count, last floor height and animation frame before and after the call. It also compares `next_id()` of the world, which moves on whenever an instance is created. That single number catches a splash, a dust puff or any other stray entity without naming the kinds.

The landing point needs some care. While he is in the air I can demand equality to within 1e-9, because the same arithmetic should give the same values. On the landing frame his feet are put exactly on the floor's top, and the header does not say whether the previewed point is put there too. I therefore allow 6 px on that one height, which is one frame of his full fall. The x of the landing point and the frame on which it happens stay strict.

The frame matters as much as the place. For every point the helper requires `floor_frame == 1` exactly when the point is the last one. A preview that stopped a frame early, or ran a frame past the floor, fails even if its coordinates look reasonable. The helper also expects the arc to be shorter than `kArcFrames`, because otherwise the last point could be the limit rather than a landing.

The ordinary jump gives a good worked example. On a landing frame his feet are at 340 and his speed is -5.5. One frame later they are at 334.5, after 63 frames they are 4.725 px above the floor, and on the 64th he lands. The jump test already pins the 64-frame interval and the 89.2 px height, but at present it would accept a preview of 10 points or one that rises 50 px. With the new checks it asks for 64 points whose highest lies 89.2 px above the floor, at every landing in the run.

Steering can be worked out the same way. Starting at x 60 with Right held, the first frame takes him to 62.5. The first previewed point is then at 75 and the 64th at 232.5, a travel of 63 times 2.5, or 157.5 px. With no key held, or with both held, the travel is 0. I state these travels as well as comparing with the real path, so that the table shows what each input is meant to do.

The wall case starts from the same place with Left held, so the wall is reached partway through the arc instead of before it. That is the more useful version, because the preview has to stop his sideways motion by itself while it continues vertically. At the end the test checks that his box touches the wall at column 20, which shows that the arc really met it. The pad is covered at the end of the steering test, where the d-pad is already held.

Water needs two cases. The existing water test leaves him jumping in water with Right held, so playing that arc out checks the slower steering and the water's gravity. A second room drops him from y 100 into water whose surface is at 200, so the surface is crossed inside the preview. That is where a preview might forget to brake the fall, or might leave behind the splash that belongs to his real step.

The breakable floor guards against a different side effect. If a preview treated a predicted landing as a real one, it would destroy the floor he is about to land on. I place him 20 px above one, take the preview, and expect the floor to be whole with no pieces about. Then I play the arc out and expect the floor to be gone. The second half matters, because without it a preview that missed the floor altogether would also look harmless.

The limit gets its own small test. Straight after a jump a limit of 10 has to give 10 points, and they have to be the first 10 of the full arc. A limit of 200 has to give the same number of points as the default call, since the landing ends the arc first. Together these distinguish a limit that cuts the path short from one that pads it or alters it.

I leave the drawing of the dotted line out, since its look is a separate matter from whether the points are right. No game code has to change, and the existing expectations stay as they are; the new checks follow them inside the same tests or stand in tests of their own. The file needs the standard `tuple` and `vector` headers, and its opening comment should name the preview among the things covered.

@@ -1,9 +1,12 @@
 // The hero in hand-built rooms: jumping, steering, hits, healing, death,
-// the door, the play-time clock, and the bodies left behind.
+// the door, the play-time clock, the landing-arc preview, and the bodies left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/game.h"
 #include "core/messages.h"
@@ -74,6 +77,41 @@
     }
     // The hero if he is still in the room.
     objPlayer* hero() { return w().first<objPlayer>(); }
+    // What the landing-arc preview must leave as it was.
+    static auto state_of(const objPlayer& p) {
+        return std::make_tuple(double(p.x), double(p.y), p.vsp, p.xscale, p.floor_frame,
+                               p.water_status, p.invin, p.last_floor_y, p.image_index);
+    }
+    // Takes the landing-arc preview, checks that taking it changes nothing,
+    // then plays on until he lands and holds every point against where his
+    // feet really go. `in` must be what the last frame was run with: the
+    // preview steers him as he is steered now. Returns the points.
+    std::vector<ArcPoint> play_out_arc(const InputFrame& in = {}) {
+        objPlayer* p = hero();
+        EXPECT_NE(p, nullptr);
+        if (!p) return {};
+        const auto before = state_of(*p);
+        const InstanceId next = w().next_id();
+        const std::vector<ArcPoint> arc = p->predict_arc();
+        EXPECT_TRUE(state_of(*p) == before) << "the preview moved him";
+        EXPECT_EQ(w().next_id(), next) << "the preview made something";
+        EXPECT_FALSE(arc.empty());
+        EXPECT_LT(arc.size(), size_t(objPlayer::kArcFrames)) << "no landing in the arc";
+        for (size_t i = 0; i < arc.size(); ++i) {
+            run(1, in);
+            if (hero() != p) {
+                ADD_FAILURE() << "he is gone at point " << i;
+                break;
+            }
+            const bool last = i + 1 == arc.size();
+            EXPECT_EQ(p->floor_frame == 1, last) << "point " << i;
+            EXPECT_DOUBLE_EQ(arc[i].x, p->x + 10) << "point " << i;
+            // Landing puts his feet on the floor's top, at most one frame of
+            // the full fall (6 px) from where the motion took them.
+            EXPECT_NEAR(arc[i].y, double(p->y), last ? 6 : 1e-9) << "point " << i;
+        }
+        return arc;
+    }
 
     static HeadlessPlatform* platform_;
     static Game* game_;
@@ -101,6 +139,13 @@
             EXPECT_EQ(double(p->y), kFloorTop);
             EXPECT_EQ(p->shown_frame(), 1);
             EXPECT_EQ(w().count(KindRegistry::global().find("objDust")), 2) << "frame " << f;
+            // The preview foretells the whole jump, landing frame included.
+            const std::vector<ArcPoint> arc = p->predict_arc();
+            EXPECT_EQ(arc.size(), 64u) << "frame " << f;
+            double arc_top = kFloorTop;
+            for (const ArcPoint& a : arc)
+                arc_top = std::min(arc_top, a.y);
+            EXPECT_NEAR(kFloorTop - arc_top, 89.2, 1e-9) << "frame " << f;
         }
     }
     ASSERT_GE(landings.size(), 4u);
@@ -136,6 +181,8 @@
     EXPECT_EQ(p->vsp, objPlayer::kJumpSpeedWater);
     EXPECT_DOUBLE_EQ(double(p->x), 140 + 1.35);
     EXPECT_EQ(w().count(KindRegistry::global().find("objDust")), 0) << "no dust in water";
+    // The preview knows the water's jump and steering too.
+    play_out_arc(right);
 }
 
 TEST_F(Hero, EnteringWaterBrakesTheFall) {
@@ -192,6 +239,8 @@
     pad.pads[0].buttons[int(PadButton::DpRight)] = true;
     run(2, pad);
     EXPECT_DOUBLE_EQ(double(p->x), x + 5);
+    // And it steers the landing-arc preview.
+    play_out_arc(pad);
 }
 
 TEST_F(Hero, InvincibleAtRoomStart) {
@@ -403,6 +452,14 @@
     EXPECT_EQ(p->vsp, objPlayer::kJumpSpeed);
     EXPECT_EQ(w().count<objBreakableWall>(), 0);
     EXPECT_EQ(w().count(KindRegistry::global().find("objPiece")), 4);
+    // Previewing a fall onto one leaves it whole; only the landing breaks it.
+    objPlayer* q = enter("objPlayer 140 300\nobjBreakableWall 140 320\n");
+    run(1);
+    EXPECT_FALSE(q->predict_arc().empty());
+    EXPECT_EQ(w().count<objBreakableWall>(), 1);
+    EXPECT_EQ(w().count(KindRegistry::global().find("objPiece")), 0);
+    play_out_arc();
+    EXPECT_EQ(w().count<objBreakableWall>(), 0);
 }
 
 TEST_F(Hero, DoorIsTakenOnTheLandingFrameOnly) {
@@ -466,6 +523,67 @@
     run(5);
     EXPECT_DOUBLE_EQ(G().player_x, p->x + 10);
     EXPECT_DOUBLE_EQ(G().player_y, p->y - 15);
+}
+
+TEST_F(Hero, ArcPreviewIsThePathHeThenTakes) {
+    // From the first point to the 64th he is steered for 63 frames.
+    struct Case {
+        const char* what;
+        bool left, right;
+        double travel;
+    } cases[] = {
+        {"unsteered", false, false, 0},
+        {"right", false, true, 63 * 2.5},
+        {"both keys", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter("objPlayer 60 340\n");
+        InputFrame in;
+        in.keys[int(Key::Left)] = c.left;
+        in.keys[int(Key::Right)] = c.right;
+        run(1, in);
+        const std::vector<ArcPoint> arc = play_out_arc(in);
+        ASSERT_EQ(arc.size(), 64u);
+        EXPECT_DOUBLE_EQ(arc.back().x - arc.front().x, c.travel);
+    }
+}
+
+TEST_F(Hero, ArcPreviewStopsAtTheWall) {
+    // The left wall is 40 px away: he meets it partway through the arc.
+    objPlayer* p = enter("objPlayer 60 340\n");
+    InputFrame left;
+    left.keys[int(Key::Left)] = true;
+    run(1, left);
+    play_out_arc(left);
+    EXPECT_EQ(p->bbox_left(), 20);
+}
+
+TEST_F(Hero, ArcPreviewFallsIntoWater) {
+    StandIns stand_ins;
+    // He starts well above the water, so the arc itself crosses the surface:
+    // the fall is braked there, and the preview makes no splash.
+    objPlayer* p = enter("objPlayer 140 100\ntstWater 0 200\n");
+    w().nth(kind_of<tstWater>(), 0)->set_mask_box(0, 0, 299, 159);
+    run(1);
+    ASSERT_EQ(p->water_status, 0);
+    play_out_arc();
+    EXPECT_EQ(p->water_status, 1);
+}
+
+TEST_F(Hero, ArcPreviewKeepsToItsFrameLimit) {
+    objPlayer* p = enter();
+    run(1);
+    const std::vector<ArcPoint> full = p->predict_arc();
+    const std::vector<ArcPoint> cut = p->predict_arc(10);
+    ASSERT_EQ(cut.size(), 10u);
+    ASSERT_GT(full.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cut[i].x, full[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(cut[i].y, full[i].y) << "point " << i;
+    }
+    // A limit past the landing adds nothing.
+    EXPECT_EQ(p->predict_arc(200).size(), full.size());
 }
 
 // Pure white pixels and pixels that differ from `base` inside the hero's
